When a caller of FileReadAhead skips files in the list, Take handles it badly. If the asked file lies beyond the point where the thread has gone to sleep, nobody wakes the thread: Take sits out its full wait and returns false. If the thread is awake, it still loads the skipped files first. Loaded files that are dropped go away under the mutex, and leftover given-back files stay open until destruction. Skipping should be cheap: reach the asked file directly, reuse skipped files for later ones, and close what is left over when the list ends.

The two threads know each other's progress through next_take_ and done_. In Take, next_take_ changes in one place only, and that place comes after the wait for the asked file. As long as the caller asks for the files one by one this does no harm, because next_take_ already equals the index it wants. Once the caller skips, next_take_ is too low for the whole duration of the wait, and the worker acts on an outdated position.

The worst result is a wait that nothing can end early. The worker goes to sleep when it is kDepth files ahead, and it resumes only when half of that room is free again, which it judges by next_take_. Suppose a list of 100 paths with next_take_ at 20, done_ at 64 and the worker asleep. The caller asks for the path at index 70, which is among the next 64 files and therefore legitimate. done_ > index is false, so Take waits. The worker stays asleep, since 64 is not below 20 + 32, and Take does not notify it before waiting. After kWaitMs, which is 5000 milliseconds, Take gives up and returns false for a file that nobody has tried to open.

With the new order, the same call sets next_take_ to 70 first. The loaded entries 20 to 63 leave ready_, and the worker is notified because worker_waits_ is set. Its condition now reads 64 < 70 + 32, so it wakes, passes over 64 to 69 and loads 70. If that opening succeeds within the limit, Take returns true after roughly the time of one load.

The second result is wasted work while the worker is awake. Take three paths, with the worker busy on index 0 and the caller asking for index 2. At present next_take_ stays 0 during the wait, so the worker loads 0, 1 and 2 and queues them all. It also notifies the caller after each one, because wake simply copies caller_waits_. With next_take_ at 2 from the start, the worker finishes 0, sees that the caller has passed it, skips 1 through the existing index < next_take_ branch, and loads 2. The caller is woken once, for the file it wants.

I can make that single wake-up safe by an argument about positions. The caller waits only while done_ is at most its index, and during that wait next_take_ equals that index. Any file the worker finishes before it has a smaller index and takes the other branch. The first file that reaches the queueing branch is therefore exactly the one the caller waits for, so notifying only there cannot lose a wake-up.

The third result concerns files that are already loaded. The loop in Take pops entries below index while it holds the mutex, and destroying an entry probably closes its file right there, so the worker is held up for as long as that takes. GiveBack avoids this on purpose by unlocking before it calls Close. I want dropped files to follow the same rule as files given back: they go to returned_ while the worker still has paths to load and returned_ holds fewer than kDepth files. Otherwise they are collected in a local vector and closed by the caller after unlocking.

A simpler alternative is to notify the worker before the wait and leave next_take_ alone. That does not help, because the worker tests its condition again, finds 64 not below 52 in the example above, and goes back to sleep. Dropping the test for half the room would cure the sleep, but it would make the worker wake for nearly every file taken. Moving the position early repairs the sleep and the needless loading together, and needs no new member, so the header stays as it is.

A file can also be passed over while it is being loaded, either by a skip or because the caller's wait ran out. Today such a file is queued and remains in ready_ until a call to Take drops it after its wait, and if no such call comes, until the object is destroyed. I let the worker compare index with next_take_ right after loading and put an unwanted file into returned_ itself. This can push returned_ one past kDepth, which is harmless because both checks compare by size rather than for equality.

Handing more files to returned_ makes the end of the list matter more. Files in returned_ that no later path needs currently stay there until destruction, and skipping would add to them. So the worker takes over the whole vector after its last path and closes the files without holding the mutex. This is complete because done_ equals paths_.size() by then, and from that moment GiveBack and Take both leave returned_ alone. If the object is destroyed early, Run returns on stop_ before that point, and the leftovers go with the members as they do now.

One effect deserves to be stated openly. A skipped file that was already loaded is no longer gone when Take returns; it may stay open until the worker loads a later path into it or reaches the end of the list. While the worker sleeps, that lasts until it resumes. Files given back already behave this way, and the kDepth limit in Take bounds how many the caller adds, so I accept it in exchange for reusing their memory.

The results for callers who read in order stay the same. For them next_take_ already equals index, so the early assignment changes nothing, and the dropping loop finds nothing to do. A path outside the reachable part of the list still returns false before the position moves. A timeout or a failed opening still moves next_take_ to index + 1. I also include algorithm, since Take uses std::min and the file should not depend on another header for it.

A test should let the worker fill its room, take about 20 files, and then ask for one beyond the loaded ones but within reach. It should check that Take returns true well before kWaitMs, with the contents of the right file. A second test should skip repeatedly through a list longer than kDepth, give some files back, and compare every file taken with a direct read. On a short list, it is also worth checking that passed-over files are closed once the worker is through, before the object is destroyed.

@@ -2,12 +2,26 @@
  * Runs a worker thread that loads listed files in order into a queue, from which Take hands them
  * to the caller. One mutex guards the queue, the returned files and the two positions, next_take_
  * and done_, that tell each side how far the other has come. Loading happens outside the lock.
- * Files passed to GiveBack go back to the worker, which loads later paths into them.
+ * Files passed to GiveBack, and loaded files that the caller skips, go back to the worker, which
+ * loads later paths into them and closes what is left over at the end of the list. A Take that
+ * skips files moves next_take_ before it waits, so that the worker goes straight to the file asked
+ * for.
  */
 #include "platform/FileReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Closes files that no later path will be loaded into. To be called without holding the mutex.
+void CloseAll(std::vector<LoadedWindows>& files) {
+    for (LoadedWindows& file : files)
+        file.Close();
+}
+
+} // namespace
 
 FileReadAhead::FileReadAhead(QStringList paths) : paths_(std::move(paths)), worker_([this] { Run(); }) {}
 
@@ -40,7 +54,7 @@
             if (stop_)
                 return;
             if (index < next_take_) {
-                // The caller went past it already.
+                // The caller went past it already, and may be waiting for a later one.
                 done_ = index + 1;
                 continue;
             }
@@ -54,13 +68,29 @@
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(entry));
             done_ = index + 1;
-            wake = caller_waits_;
+            if (index < next_take_) {
+                // The caller went past it during the loading: it skipped the file or gave up
+                // waiting for it. Only its memory is of use now, for a later file.
+                returned_.push_back(std::move(entry.file));
+            } else {
+                // A waiting caller has set next_take_ to the file it wants, and the files before
+                // that one take the other branch, so this is the one it waits for.
+                wake = caller_waits_;
+                ready_.push_back(std::move(entry));
+            }
         }
         if (wake)
             changed_.notify_all();
     }
+    // No path is left to load into the returned files. As done_ has reached the end of the list,
+    // neither Take nor GiveBack adds to them from here on.
+    std::vector<LoadedWindows> unused;
+    {
+        const std::lock_guard lock(mutex_);
+        unused.swap(returned_);
+    }
+    CloseAll(unused);
 }
 
 bool FileReadAhead::Take(const QString& path, FileWindows& file) {
@@ -71,17 +101,30 @@
         ++index;
     if (index == end)
         return false;
+    // The worker has to learn of skipped files before the caller waits: it then passes over those
+    // it has not loaded yet, and its room counts from index.
+    next_take_ = index;
+    // Skipped files that are loaded already go to the worker under the same rule as in GiveBack.
+    // Those it has no use for are closed after unlocking.
+    std::vector<LoadedWindows> surplus;
+    while (!ready_.empty() && ready_.front().index < index) {
+        const bool reusable = done_ < paths_.size() && qsizetype(returned_.size()) < kDepth;
+        (reusable ? returned_ : surplus).push_back(std::move(ready_.front().file));
+        ready_.pop_front();
+    }
     bool ready = done_ > index;
     if (!ready) {
+        // A sleeping worker waits for done_ < next_take_ + kDepth / 2. This holds now, because
+        // done_ is at most index, and nobody else would wake it.
+        if (worker_waits_)
+            changed_.notify_all();
         caller_waits_ = true;
         ready = changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return done_ > index; });
         caller_waits_ = false;
     }
     // The position moves on even after a timeout or a failed opening, so that file cannot be asked
-    // for again. If the worker finishes it late, the loop below drops it in a later call.
+    // for again. If the worker finishes it late, it puts the file among the returned ones itself.
     next_take_ = index + 1;
-    while (!ready_.empty() && ready_.front().index < index)
-        ready_.pop_front();
     bool taken = false;
     if (ready && !ready_.empty() && ready_.front().index == index) {
         if (ready_.front().opened) {
@@ -96,6 +139,7 @@
     lock.unlock();
     if (wake)
         changed_.notify_all();
+    CloseAll(surplus);
     return taken;
 }
 
@@ -103,7 +147,8 @@
     LoadedWindows loaded;
     file.Release(loaded);
     std::unique_lock lock(mutex_);
-    // Once the thread is through, or too far behind, the caller closes its files.
+    // Once the thread is through, or too far behind, the caller closes its files. Run relies on
+    // the first of these when it closes the leftovers: nothing may be added after that.
     if (done_ == paths_.size() || qsizetype(returned_.size()) >= kDepth) {
         // Closing happens after unlocking so that the worker is not held up by it.
         lock.unlock();
